Emptying the wake-up descriptor after a signal costs more system calls than it should. drain_interrupt_fd() keeps reading until a read fails, so even a single Ctrl-C takes two reads, the second only to learn that nothing is left, and a burst of signals can take more. This runs in the wait loops each time a signal wakes them. Please make the usual drain cost one read, however many signals came in since the last one. interrupt_fd() must still become readable after a signal, be quiet after a drain, and be -1 only when no descriptor can be made.

The handlers call wake(), which writes one byte into wake_pipe[1] so that anyone polling wake_pipe[0] wakes up, whichever thread took the signal. drain_interrupt_fd() then empties the pipe with a loop that continues while read() returns more than 0. On a non-blocking pipe that condition only turns false when a read fails with EAGAIN, so the last call of every drain does no useful work.

With one Ctrl-C, the pipe holds 1 byte. The first read returns 1, which is greater than 0, so the loop goes round again, and the second read returns -1. That is two system calls to consume one byte. If 100 signals have been taken before the drain, the 64-byte buffer gives reads of 64, 36 and -1, so three calls. The count of bytes carries no information for anybody, since the flags say what happened and the descriptor only has to say that something did.

Both the prompt and the session poll interrupt_fd() beside their other descriptors and call drain_interrupt_fd() when it reports POLLIN. The drain is therefore part of the path from a signal to the loop reacting to it. The saving is a system call per wake-up and not something I would put a time on, but it is paid on each one and buys nothing.

The smallest remedy would be to keep the pipe and stop after a short read. That fixes the single Ctrl-C, but the cost still grows with the number of unread bytes, and the pipe remains a queue used as a flag. An eventfd fits the job better: a write adds to a counter, poll() reports it readable while the counter is above zero, and one read returns the counter and resets it to zero. It also needs one descriptor where the pipe needs two.

I also consider skipping the write in wake() when an earlier one is still unread, using a second flag, and I reject it. If the drain clears that flag before reading, a signal in between sets it and has its write consumed, so later signals believe a wake-up is pending when there is none. If the drain clears it after reading, a signal in between skips its write and the next poll() is not woken. Either order can lose a wake-up, which is exactly what this descriptor exists to prevent. The counter does the merging in the kernel without that race.

An eventfd can be refused where pipe2() would succeed, for instance in a sandbox that filters system calls. I do not want such a place to lose the wake-up, so open_wake_fds() tries eventfd() first and falls back to pipe2() with the same flags as today. Both ends live in wake_fds: with an eventfd the two entries hold the same descriptor, with a pipe they hold the read and write ends. If neither can be made, both stay at -1, so interrupt_fd() still returns -1 in that case, and wake() and the drain return early.

Sharing the code between the two kinds dictates the sizes. A write to an eventfd must supply at least eight bytes, so wake() writes a std::uint64_t with the value 1. write() remains the only call made there, which matters because it is safe in a signal handler; I avoid the eventfd_write() helper since it is not among the functions promised to be so. errno is still saved before the write and restored after it.

The drain asks for 64 bytes and repeats only if it gets all 64. An eventfd always hands back 8, so the loop ends after one read: a single Ctrl-C gives one read returning 8, and 100 signals give the same single read, with a counter value of 100. On the fallback pipe one signal also takes one read returning 8. A large burst there is dearer than now, because each signal occupies eight bytes: 100 of them make 800 bytes, hence twelve full reads and one of 32. I accept that for a fallback, as pending instances of the same ordinary signal are merged by the system anyway.

Stopping early needs to be safe against a signal that arrives during the drain. One taken after the read leaves its value in the descriptor, so the next poll() returns at once and the drain runs again. That costs one extra turn of the loop at worst and loses nothing. A read that fails returns -1, which is not 64, so the loop ends there too, and a drain with nothing pending is harmless. A full counter or pipe makes the write fail, but the descriptor is then already readable.

Nothing changes for callers in how they use these functions. interrupt_fd() still yields a descriptor to poll for POLLIN, close-on-exec and non-blocking as before, and a second call to install_interrupt_handler() keeps the one already made. The comment above wake() speaks of a byte, so it has to be reworded, and <sys/eventfd.h> and <cstdint> come in for the new call and type.

A test should raise SIGINT several times after installing the handler, check that interrupt_fd() is readable, drain once and check that it is not. It should then raise SIGINT again and check that the descriptor becomes readable again, which guards against a wake-up lost after a drain. A drain with nothing pending should return without blocking. The number of reads is better checked with a system call trace than asserted in a unit test.

@@ -1,10 +1,12 @@
 #include "Interrupt.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +18,19 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t terminating = 0;
-int wake_pipe[2] = {-1, -1};
+// The descriptor that is polled and the one the handlers write to: the same
+// eventfd twice, or the two ends of a pipe where an eventfd is refused.
+int wake_fds[2] = {-1, -1};
 
-// A byte for whoever polls interrupt_fd(): the handler may run on any
-// thread, and a signal taken just before poll() would not interrupt it.
+// Makes interrupt_fd() readable for whoever polls it: the handler may run on
+// any thread, and a signal taken just before poll() would not interrupt it.
+// An eventfd takes no fewer than eight bytes and adds them to its counter,
+// so that one read empties it however many signals were taken.
 void wake() {
-  if (wake_pipe[1] < 0) return;
+  if (wake_fds[1] < 0) return;
   const int saved = errno;
-  const char byte = 0;
-  const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+  const std::uint64_t one = 1;
+  const ssize_t written = ::write(wake_fds[1], &one, sizeof one);
   static_cast<void>(written);
   errno = saved;
 }
@@ -55,6 +61,18 @@
   wake();
 }
 
+// Keeps what an earlier call made; leaves both at -1 when neither an eventfd
+// nor a pipe can be made.
+void open_wake_fds() {
+  if (wake_fds[0] >= 0) return;
+  const int counter = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (counter >= 0) {
+    wake_fds[0] = wake_fds[1] = counter;
+    return;
+  }
+  if (::pipe2(wake_fds, O_NONBLOCK | O_CLOEXEC) != 0) wake_fds[0] = wake_fds[1] = -1;
+}
+
 // No SA_RESTART: a blocked poll() returns at once.
 void handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -67,7 +85,7 @@
 }  // namespace
 
 void install_interrupt_handler() {
-  if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  open_wake_fds();
   handle(SIGINT, on_interrupt);
   for (int signal : {SIGTERM, SIGHUP}) {
     struct sigaction current {};
@@ -78,11 +96,15 @@
 
 bool interrupt_pending() { return interrupted != 0; }
 
-int interrupt_fd() { return wake_pipe[0]; }
+int interrupt_fd() { return wake_fds[0]; }
 
+// Reads again only after a full buffer: an eventfd gives its whole counter in
+// one short read, and a pipe that gives less than was asked for is empty. A
+// signal taken after the last read leaves interrupt_fd() readable.
 void drain_interrupt_fd() {
-  char bytes[64];
-  while (wake_pipe[0] >= 0 && ::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+  if (wake_fds[0] < 0) return;
+  std::uint64_t counts[8];
+  while (::read(wake_fds[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
   }
 }
 
